The wall time that the evidence backlog benchmark reports for a run mostly says nothing about the queue. It covers writing the whole backlog to disk, starting the stand-in and removing the files afterwards, and the per-append figure also includes making the entry that is appended. A change in the queue can therefore hide behind disk set-up. The run's wall time should be the sum of its measured phases, also when the outage pass or the drain is switched off, and "append_ms" should time the appends alone. Counter names stay; the run may be listed as manually timed.

The benchmark is registered with one iteration and the library's default timing, so the wall time it prints is whatever passes between the start and the end of the loop body. That body does much more than exercise the queue. It makes the picture, writes the backlog through `write_backlog`, and only then reaches the cold count, which is the first thing anyone wants measured.

The end of the body has the same problem. `test::TempDir` removes its folder on destruction, and the child server is killed and waited for in its destructor. Both are locals of the body, so their clean-up should fall inside the timed span as well. With the drain switched off, the queue file is still full at that point, so the removal is of a large file.

The counters do not suffer from this, because each phase reads `Clock::now()` itself. The append phase has a smaller fault of its own: `entry(...)` is called inside the argument list of `evidence_queue_append`, between the two clock readings. Each entry carries three copies of the Base64 picture, so "append_ms" also includes those copies. This is probably small next to a flushed write, but it is not the queue's work.

Suppose that the set-up takes 20,000 ms, the clean-up 1,000 ms and the phases together 5,000 ms. Under the present lines the run's wall time is about 26,000 ms. If the queue's phases became twice as slow, it would show about 31,000 ms, which looks like a modest drift. With the phases summed, the same two runs report 5,000 ms and 10,000 ms.

For the appends, take the default of 5, with 2.0 ms for each append and 0.1 ms for making each entry. The present code measures 10.5 ms over the loop and reports 2.1 as "append_ms". If the clock runs only around the call to `evidence_queue_append`, the sum is 10.0 ms and the counter reads 2.0.

The library offers two ways to do this. `PauseTiming` and `ResumeTiming` would also correct the CPU time, but the timer has to be running again when the iteration ends, and that is after the locals are destroyed. I would need a guard object declared ahead of every other local, and that guard would have to behave differently after `SkipWithError`, which stops the timer. Manual time avoids all of this: I add up what the phases already measure and hand over the sum once.

The price is that the CPU column still covers the whole body, and I say so in the comment at the top so that nobody reads it as the queue's cost. The library also adds "manual_time" to the run's listed name. The filter in the comment, `/10000`, matches part of the name and keeps working, but a saved result compared by its full name would need the new one.

Five of the six phases repeat the same steps: reset the peak, take the start, do the work, then store the milliseconds and the memory growth. If each of them also had to add to a total, a later phase could easily be left out of the sum. I put the steps into one small function template, `timed_phase`, which returns the milliseconds, and the caller adds them to `timed_ms`. It builds the counter names from the phase's name, so "cold_count", "count", "status", "outage_pass" and "drain" give the same "_ms" and "_rss_growth_MiB" counters as today.

The append phase stays written out, because its clock has to stop and start within the loop. I considered making all the entries beforehand, but the number of appends comes from the environment, and at a large setting that would hold all their pictures in memory at once. Making one entry per turn keeps that bounded. The peak is still reset before the loop, so "append_rss_growth_MiB" covers the entry being appended, as it does now.

`SetIterationTime` takes seconds and the phases are in milliseconds, hence the division by 1e3. It adds to the iteration's manual time when called, so it must run exactly once on each path that completes. There are two such paths: the one that skips the drain with `continue`, and the one that reaches the end of the drain's check. An early return through `SkipWithError` needs no time, since the run is reported as an error. A skipped outage pass simply contributes nothing to the sum.

With appends set to 0, the loop body never runs, so `append_ms` stays 0 and the division by `std::max(1L, appends)` still holds. The checks on the counts, on the entries remaining after the outage pass and on the complete drain keep their conditions and their messages. The outcome of each flush is assigned inside the phase to a variable declared outside it, so those checks read the same fields as before. The request that brings the storage back stays between two phases, and so it is not part of the run's time either.

No unit test fits a benchmark well, but a run is easy to check by hand. The reported wall time should equal the sum of "cold_count_ms", "append_ms" times the number of appends, "count_ms", "status_ms", "outage_pass_ms" and "drain_ms", up to rounding. The same should hold with `PLENWARTH_EVIDENCE_BENCH_DRAIN=0`, where the drain's term is absent, because a missing `SetIterationTime` on that path would show up as a time of zero.

@@ -4,9 +4,11 @@
 // count after a start, a warm count, the status snapshot, a flush pass
 // during a storage outage (every picture refused) and a full drain, against
 // a loopback stand-in for the storage and the cloud (in a child process, so
-// its books are not in this process's memory). Each run reports its time
-// and the growth of the peak resident set over the resident set before it
-// ("..._rss_growth_MiB"; the peak is reset first).
+// its books are not in this process's memory). Each phase reports its time
+// ("..._ms") and the growth of the peak resident set over the resident set
+// before it ("..._rss_growth_MiB"; the peak is reset first). The run's wall
+// time is the sum of the phases: the set-up, the making of the entries to
+// append and the clean-up are left out (the CPU time still covers them).
 //   bench_dim_evidence_bench --benchmark_filter=/10000
 // PLENWARTH_EVIDENCE_BENCH_APPENDS=<n> appends timed at the backlog (default
 // 5; "append_ms" is per append); PLENWARTH_EVIDENCE_BENCH_OUTAGE=0 skips the
@@ -53,6 +55,20 @@
     const char* text = std::getenv(name);
     if (!text || !*text) return fallback;
     return std::strtol(text, nullptr, 10);
+}
+
+// Runs `work` as one phase: its time goes to the counter "<name>_ms", the
+// growth of the peak resident set to "<name>_rss_growth_MiB". Gives the
+// milliseconds, for the run's own time.
+template <class Work>
+double timed_phase(benchmark::State& state, const std::string& name, const Work& work) {
+    const double rss = reset_peak();
+    const auto start = Clock::now();
+    work();
+    const double ms = ms_since(start);
+    state.counters[name + "_ms"] = ms;
+    state.counters[name + "_rss_growth_MiB"] = growth_mib(rss);
+    return ms;
 }
 
 // The stand-in in a child process: PUTs answer 503 until "POST /control/up",
@@ -111,6 +127,7 @@
         const std::string picture = base64_encode(noise(45'000, 2463534242u));
         if (!write_backlog(file, count, cloud.base, picture))
             return state.SkipWithError("backlog not written");
+        double timed_ms = 0;  // the sum of the phases: the run's wall time
         state.counters["queue_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
         HubConfig config;
         config.dimensioning.api_base = cloud.base;
@@ -119,46 +136,44 @@
                                   std::nullopt};
 
         // The first count after a start reads the whole file once.
-        double rss = reset_peak();
-        auto start = Clock::now();
-        std::size_t n = evidence_queue_count(file);
-        state.counters["cold_count_ms"] = ms_since(start);
-        state.counters["cold_count_rss_growth_MiB"] = growth_mib(rss);
+        std::size_t n = 0;
+        timed_ms += timed_phase(state, "cold_count", [&] { n = evidence_queue_count(file); });
         if (n != static_cast<std::size_t>(count)) return state.SkipWithError("count differs");
 
-        rss = reset_peak();
-        start = Clock::now();
-        for (long i = 0; i < appends; ++i)
-            if (!evidence_queue_append(file,
-                                       entry(count + static_cast<int>(i), cloud.base, picture)))
-                return state.SkipWithError("append failed");
-        state.counters["append_ms"] = ms_since(start) / static_cast<double>(std::max(1L, appends));
+        // The clock runs for the appends only, not while an entry is made.
+        double append_ms = 0;
+        const double rss = reset_peak();
+        for (long i = 0; i < appends; ++i) {
+            const auto next = entry(count + static_cast<int>(i), cloud.base, picture);
+            const auto start = Clock::now();
+            const auto added = evidence_queue_append(file, next);
+            append_ms += ms_since(start);
+            if (!added) return state.SkipWithError("append failed");
+        }
+        state.counters["append_ms"] = append_ms / static_cast<double>(std::max(1L, appends));
         state.counters["append_rss_growth_MiB"] = growth_mib(rss);
+        timed_ms += append_ms;
         const auto total = static_cast<std::size_t>(count + appends);
 
-        rss = reset_peak();
-        start = Clock::now();
-        n = evidence_queue_count(file);
-        state.counters["count_ms"] = ms_since(start);
-        state.counters["count_rss_growth_MiB"] = growth_mib(rss);
+        timed_ms += timed_phase(state, "count", [&] { n = evidence_queue_count(file); });
         if (n != total) return state.SkipWithError("count after the appends differs");
 
-        rss = reset_peak();
-        start = Clock::now();
-        (void)status_snapshot_at(config, system_clock()->now(), files);
-        state.counters["status_ms"] = ms_since(start);
-        state.counters["status_rss_growth_MiB"] = growth_mib(rss);
+        timed_ms += timed_phase(state, "status", [&] {
+            (void)status_snapshot_at(config, system_clock()->now(), files);
+        });
 
         if (env_count("PLENWARTH_EVIDENCE_BENCH_OUTAGE", 1) != 0) {
-            rss = reset_peak();
-            start = Clock::now();
-            const auto out = dim_commands::flush_evidence_queue(config, file);
-            state.counters["outage_pass_ms"] = ms_since(start);
-            state.counters["outage_pass_rss_growth_MiB"] = growth_mib(rss);
+            dim_commands::EvidenceFlushOutcome out;
+            timed_ms += timed_phase(state, "outage_pass", [&] {
+                out = dim_commands::flush_evidence_queue(config, file);
+            });
             if (out.remaining != total) return state.SkipWithError("the outage pass lost entries");
         }
 
-        if (env_count("PLENWARTH_EVIDENCE_BENCH_DRAIN", 1) == 0) continue;
+        if (env_count("PLENWARTH_EVIDENCE_BENCH_DRAIN", 1) == 0) {
+            state.SetIterationTime(timed_ms / 1e3);
+            continue;
+        }
         {
             // The storage comes back.
             HttpRequest up;
@@ -167,20 +182,23 @@
             const HttpClient client;
             if (!client.send(up)) return state.SkipWithError("stand-in not told");
         }
-        rss = reset_peak();
-        start = Clock::now();
-        const auto out = dim_commands::flush_evidence_queue(config, file);
-        const double drain = ms_since(start);
+        dim_commands::EvidenceFlushOutcome out;
+        const double drain = timed_phase(
+            state, "drain", [&] { out = dim_commands::flush_evidence_queue(config, file); });
+        timed_ms += drain;
         state.counters["drained"] = static_cast<double>(out.settled);
-        state.counters["drain_ms"] = drain;
         state.counters["drain_ms_per_entry"] = drain / static_cast<double>(total);
-        state.counters["drain_rss_growth_MiB"] = growth_mib(rss);
         if (out.settled != total || out.remaining != 0)
             return state.SkipWithError("drain incomplete");
+        state.SetIterationTime(timed_ms / 1e3);
     }
 }
 
-BENCHMARK(BM_EvidenceBacklog)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvidenceBacklog)
+    ->Arg(10'000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plenwarth
